When a translator translates or misspells a plural keyword, for example writing `ein` where `one` belongs, the message check says nothing about that keyword. At best it complains that a category is lacking, and only when the locale's rules are known. A plural, selectordinal or select that gives the same keyword twice also passes unremarked. In both cases some translated text can never be shown. For a well-formed translation that differs from its base, please warn about these keywords at the place where they stand, whether or not the locale is known.

The message check reads a translation's plurals through `category_findings`, which compares the `categories` mask of each use with what the locale needs. A mask can only hold the six CLDR categories. A keyword that is none of them leaves no bit in it, so the comparison cannot mention that keyword. The parser does not object either: `MessageError` has values for a missing keyword and for a missing `other`, but none for an unknown or repeated keyword.

This matters because such a variant is dead text. `format_message` takes an exact match first, then the number's category, and then falls back to `other`. A variant under `ein` fits none of these, so the translator's sentence for one file is never shown and users get the `other` text instead. A repeated keyword is a similar loss, because only one of the two variants can be chosen for a given value.

Take the base `{n, plural, one {# file} other {# files}}` and the translation `{n, plural, ein {# Datei} other {# Dateien}}`. With German rules, the present code reports that the plural lacks the category 'one', located at the use's offset, 0. That is true, but it does not point to the word that needs correcting. With no known rules there is not even that finding, because the categories are then not checked. With the new check there is also a warning that the plural has the keyword `ein`, which names no category, located at unit 12, where `ein` starts. This warning appears with or without rules.

For the second case, take the translation `{n, plural, one {# a} one {# b} other {# c}}`. Its mask holds one and other, so a locale that needs exactly those two gets no category finding today. The new check warns that the plural has the keyword `one` more than once, at unit 22, where the second `one` stands. The first `one` gets no finding, so a keyword given twice produces one warning rather than two.

I put this into a function of its own, `keyword_findings`, rather than extending `category_findings`. The keywords are part of the message syntax and are the same in every language, whereas `category_findings` depends on a locale and is called only when there is one. The new call therefore stands after that line and outside its condition. It also comes after the early return for a malformed text, so it only ever sees a complete parse.

`MessageArgUse` already has an `other_keywords` flag, which would be a cheaper test. However, it only says that some keyword is unknown, not which one or where. `MessageParse::variants` holds every keyword as a view into the text, so the position is simply the distance between the keyword's data pointer and the text's. For that reason `keyword_findings` takes the translation as well as the parse, and the view must be the same one that was given to `check_message`, as it is in `message_findings`.

`is_plural_keyword` accepts anything that begins with `=`, because exact matches such as `=0` are legitimate and the parser already rejects `=` without a number. For the rest it compares against `plural_category_name` over all the categories, so there is no second list of names to maintain. The comparison is exact, so `One` is reported too. A category that is real but unused by the locale, such as `few` in German, counts as a valid keyword here and remains a matter for the locale's rules.

A select is different, because its keywords are the program's own values. I considered warning about a select keyword that the base does not have, but a translation may rightly add `male` where the base only distinguishes `female` and `other`. Selects are therefore checked only for repetition. The repetition test compares both the use and the keyword, so a nested plural may give `one` again inside the outer plural's `one` without a warning. It scans the earlier variants each time, which is quadratic, but a message has only a handful of variants in practice.

Both findings use `kMessageWarning`. The message still formats, and if a needed category is lacking as a result, `category_findings` already reports that as an error. An unknown keyword that is also repeated gets only the unknown-keyword warning each time, because the two conditions are alternatives. The wording "plural" or "selectordinal" plus the quoted name is currently built inside `category_findings`. I move it into `use_text`, which also knows "select", so both functions name an argument the same way and the existing messages keep their text.

Tests should pin down the rule and position for `ein`, both with German rules and with a null locale, and the single warning at the second `one`. They should also cover a repeated select keyword and the silent cases: `=0` beside `one`, a nested plural that reuses `one`, and a select with a keyword of its own. Callers that count warnings will see more of them for texts with these faults, which is the intent.

@@ -33,6 +33,15 @@
   return type == MessageArgType::kPlural ||
          type == MessageArgType::kSelectOrdinal ||
          type == MessageArgType::kSelect;
+}
+
+// How the findings name a plural, selectordinal or select: its type and
+// its argument's name, quoted.
+std::string use_text(const MessageArgUse& use) {
+  std::string_view type = "plural ";
+  if (use.type == MessageArgType::kSelectOrdinal) type = "selectordinal ";
+  if (use.type == MessageArgType::kSelect) type = "select ";
+  return std::string(type) + quoted_units(use.name);
 }
 
 // Where each plural, selectordinal and select of a well-formed message
@@ -93,6 +102,20 @@
   return kNone;
 }
 
+// Whether a number can pick a plural's or selectordinal's variant of this
+// keyword: an exact match (`=0`) or the name of a category.
+bool is_plural_keyword(std::u16string_view keyword) {
+  if (keyword.substr(0, 1) == u"=") return true;
+  for (int c = 0; c < kPluralCategories; ++c) {
+    const std::string_view name =
+        plural_category_name(static_cast<PluralCategory>(c));
+    if (std::equal(keyword.begin(), keyword.end(), name.begin(), name.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string categories_text(unsigned mask) {
   std::string out;
   int count = 0;
@@ -116,9 +139,7 @@
     }
     const unsigned needed = ordinal ? ordinal_categories(locale->rules)
                                     : cardinal_categories(locale->rules);
-    const std::string what =
-        std::string(ordinal ? "selectordinal " : "plural ") +
-        quoted_units(use.name);
+    const std::string what = use_text(use);
     const std::string where = "locale " + quoted(locale->name);
     if (const unsigned lacking = needed & ~use.categories) {
       findings->push_back({Rule::kMessageError,
@@ -132,6 +153,33 @@
                                ", which " + where + " never uses",
                            use.offset});
     }
+  }
+}
+
+// The keywords that leave a variant's text unused: in a plural or
+// selectordinal one that names no category (`one` translated or misspelt),
+// in these and in a select one that the same argument use gave before.
+// `parse` is that of `text`.
+void keyword_findings(std::u16string_view text, const MessageParse& parse,
+                      std::vector<TextFinding>* findings) {
+  for (const MessageVariant& v : parse.variants) {
+    const MessageArgUse& use = parse.uses[v.use];
+    const auto same_keyword = [&v](const MessageVariant& before) {
+      return before.use == v.use && before.keyword == v.keyword;
+    };
+    std::string fault;
+    if (use.type != MessageArgType::kSelect && !is_plural_keyword(v.keyword)) {
+      fault = ", which names no category";
+    } else if (std::any_of(parse.variants.data(), &v, same_keyword)) {
+      fault = " more than once";
+    } else {
+      continue;
+    }
+    // The keyword is a view into the text.
+    findings->push_back({Rule::kMessageWarning,
+                         ": " + use_text(use) + " has the keyword " +
+                             quoted_units(v.keyword) + fault,
+                         static_cast<size_t>(v.keyword.data() - text.data())});
   }
 }
 
@@ -272,6 +320,8 @@
     return;
   }
   if (locale) category_findings(in_text, locale, findings);
+  // The keywords are the same in every language: no locale is needed.
+  keyword_findings(translation, in_text, findings);
   if (in_base.ok()) argument_findings(in_base, in_text, findings);
 }
 
